The balloon benchmarks claim to time the game as a child plays it, yet nobody ever pops a balloon in them. The cost of a pop, and of a sky thinned by popping, therefore stays out of the numbers on both the spelling and the maths screen. Please measure both games with a child who pops balloons as well, at a calm pace and at a faster one, and report how many balloons were popped in a run. The existing two benchmarks should keep their names and still run without any popping, so that their timings remain comparable; there the new count simply reads zero.

The comment at the top of the benchmark promises one frame of the game "as a child plays it", and then says that the game runs on "as it would with nobody popping". Both loops bear out the second statement: each iteration runs `screen.frames(1)` and hands the balloons to `sky.add`, and no balloon is touched in between. The action that gives the game its name is never timed.

That matters because a pop is work of its own. A popped balloon is hidden at once and goes at the end of the frame, so the pop and the removal both fall into frames a player sees. The screen's own `popTheBalloon` probably does more than that, such as playing an effect. Popping also changes how many balloons the physics world moves, and the "balloons" and "most" counters currently describe only an undisturbed sky.

Both screens have a public `popTheBalloon(GameObject&)` and a public `balloons` member whose `inSky()` returns the balloons oldest first. That is enough to drive a pop from the benchmark. I could call `balloons.pop` directly, but that would skip whatever the screen does around the pop, which is part of what I want to time. I could also send a tap through the fixture, but its `tap` takes a name and then runs extra frames of its own. The balloons are copies of one template, so their names probably do not tell them apart, and the extra frames would make an iteration more than one frame. Calling the screen's handler keeps one iteration equal to one frame.

The popping itself belongs in one small class, `PoppingChild`, because the two games need the same behaviour. Its `frame` is a template over the screen type, since `spellingTest` and `tablesTester` share these member names but, as far as I need to rely on, no common base that declares them. The class holds a pace in frames, a count of frames since the last pop and the total of pops. A pace of 0 means that nobody pops.

For the choice of balloon I take `inSky().front()`, the one that has been in the sky longest. It has had the most time to rise, so it is the likeliest one for a child to go after, and the choice needs no randomness. Drawing from the fixture's generator would disturb the sequence the spawner uses for its balloons, which would make the popping and non-popping runs differ for a reason unrelated to popping.

The paces are 120 and 60 frames, which is two seconds and one second at the fixture's frame length of a sixtieth of a second. The spelling game sends a balloon every 0.6 s and the maths game every 0.8 s, so even the faster child pops less often than balloons are made. A much faster pace would mostly pop balloons just after they appear, which would time something no child does.

Take the pace of 60. On calls 1 to 59 `frame` returns after the counter comparison. On call 60 it looks at the sky, pops the oldest balloon if there is one, and starts counting again. Over the 6000 iterations that allows at most 100 pops, and the pace of 120 allows at most 50. Under the present loops the same 6000 iterations pop no balloon at all.

The sky can be empty when a pop is due, for example shortly after a new word, when balloons of the earlier one have been removed. In that case `frame` returns without resetting `framesSincePop_`, so the pop stays due and happens on the first later call that finds a balloon. Resetting the counter there would silently skip a pop, and counting it anyway would overstate "popped".

The place of the call inside the loop also matters. It comes after the block that restarts or advances the game with the timer paused, so the `test` or `tester` pointer is the current one even when `begin` has just loaded the scene again. It comes before `screen.frames(1)`, so the frame that sweeps the popped balloon away is the same iteration that popped it. `PoppingChild` keeps no balloon pointer between calls, so a reload cannot leave it with a stale one. The call is inside the timed section on purpose, because the pop is the cost in question.

I want the names `popTheBalloonsFrame` and `mathsBalloonsFrame` to stay exactly as they are, since someone may compare their timings over time. Giving the existing benchmarks an argument would append it to their reported names. So the bodies move into `spellingBalloons` and `mathsBalloons`, which take the child as a parameter, and the old functions pass `PoppingChild(0)`. The new functions read the pace from `state.range(0)`; the old ones must not, because they are registered without an argument. For them the additional work per iteration is one call that returns on its first comparison, which is negligible beside a frame of the screen.

The "popped" counter is reported in every case, including as 0 where nobody pops. Reporting it only for the popping runs would save a column, but then the benchmarks here would carry different sets of counters, which is awkward in tabular output. The zero is also a plain statement of what those two runs measure. The introductory comment has to change as well, because it says that the game runs with nobody popping and it lists the counters.

These are benchmarks, so there is no assertion to write, but the counter gives a good check on the first run. "popped" should be 0 for the two existing names, above 0 for the four new entries, and no higher than 100 or 50 according to the pace. If a new entry shows far fewer pops than its bound, the sky is often empty and the pace deserves another look. It still has to be checked that `popTheBalloon` on the maths screen accepts a balloon during the pause after an answer, though a child can tap one then, so it probably does.

@@ -1,12 +1,15 @@
 // One frame of pop the balloons as a child plays it, on the spelling test screen and on the maths
 // screen: the shared spawner, the rising balloons on the physics world, the target's sensor and the
-// judging of the balloon that reaches it, with the screen's other per-frame work. The game runs on
-// as it would with nobody popping: each word's (question's) first balloon up decides it, the next
-// follows, a finished run starts again. The counter "balloons" is the mean number in the sky,
-// "most" the largest the spawner made at once.
+// judging of the balloon that reaches it, with the screen's other per-frame work. Each game is
+// measured with nobody popping and with a child who pops a balloon now and then. Either way it
+// runs on by itself: each word's (question's) first balloon up decides it, the next follows, a
+// finished run starts again. The counter "balloons" is the mean number in the sky, "most" the
+// largest the spawner made at once, "popped" how many balloons the child popped in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/choice.hpp"
 #include "core/login.hpp"
@@ -47,7 +50,40 @@
   std::size_t most_ = 0;
 };
 
-void popTheBalloonsFrame(benchmark::State& state) {
+// Frames between two pops: a calm child pops every two seconds, an eager one every second. Both
+// are slower than the spawners, so the sky still fills.
+constexpr std::int64_t kCalmPace = 120;
+constexpr std::int64_t kEagerPace = 60;
+
+// The child at the screen: pops the balloon that has been in the sky longest, one every
+// `framesBetweenPops` frames; with 0 nobody pops.
+class PoppingChild {
+ public:
+  explicit PoppingChild(std::int64_t framesBetweenPops) : framesBetweenPops_(framesBetweenPops) {}
+
+  // One frame at `game`, the screen with the balloons. A pop that is due while the sky is empty
+  // waits for the next balloon.
+  template <typename Game>
+  void frame(Game& game) {
+    if (framesBetweenPops_ == 0 || ++framesSincePop_ < framesBetweenPops_) return;
+    const std::vector<GameObject*> inSky = game.balloons.inSky();
+    if (inSky.empty()) return;
+    game.popTheBalloon(*inSky.front());
+    framesSincePop_ = 0;
+    ++popped_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["popped"] = static_cast<double>(popped_);
+  }
+
+ private:
+  std::int64_t framesBetweenPops_;
+  std::int64_t framesSincePop_ = 0;
+  std::int64_t popped_ = 0;
+};
+
+// The letter balloons on a provided list, with `child` at the screen.
+void spellingBalloons(benchmark::State& state, PoppingChild child) {
   ScreenFixture screen;
   login::selectedChild = "Maya";
   login::localeVal = "en_US";
@@ -75,17 +111,31 @@
         begin();
       state.ResumeTiming();
     }
+    child.frame(*test);
     screen.frames(1);
     sky.add(test->balloons);
   }
   sky.report(state);
+  child.report(state);
+}
+
+void popTheBalloonsFrame(benchmark::State& state) { spellingBalloons(state, PoppingChild(0)); }
+
+void popTheBalloonsPoppingFrame(benchmark::State& state) {
+  spellingBalloons(state, PoppingChild(state.range(0)));
 }
 
 BENCHMARK(popTheBalloonsFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(popTheBalloonsPoppingFrame)
+    ->ArgName("framesBetweenPops")
+    ->Arg(kCalmPace)
+    ->Arg(kEagerPace)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The maths balloons on the times table of 7; its spawner runs on through the pause after each
-// answer.
-void mathsBalloonsFrame(benchmark::State& state) {
+// answer. `child` is at the screen.
+void mathsBalloons(benchmark::State& state, PoppingChild child) {
   ScreenFixture screen;
   login::selectedChild = "Maya";
   login::localeVal = "en_US";
@@ -108,13 +158,27 @@
       begin();
       state.ResumeTiming();
     }
+    child.frame(*tester);
     screen.frames(1);
     sky.add(tester->balloons);
   }
   sky.report(state);
+  child.report(state);
+}
+
+void mathsBalloonsFrame(benchmark::State& state) { mathsBalloons(state, PoppingChild(0)); }
+
+void mathsBalloonsPoppingFrame(benchmark::State& state) {
+  mathsBalloons(state, PoppingChild(state.range(0)));
 }
 
 BENCHMARK(mathsBalloonsFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mathsBalloonsPoppingFrame)
+    ->ArgName("framesBetweenPops")
+    ->Arg(kCalmPace)
+    ->Arg(kEagerPace)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillby
